When someone mistypes one of a command's own options by a single character, as in "--forse" or "-force", the error only says the option is unknown. It should also name the option they probably meant, so they can correct the line without opening the help. The existing text should stay.

unknownOption cuts the word at '=' to get name and, unless the word is ambiguous, builds "unknown option '" plus name. A single-dash word also gets the hint about operands after "--". Nothing compares name with the entries of c.options at this point, although the function already receives the CommandSpec. For a command with a --force option, "--forse" therefore gives only "unknown option '--forse'", and the user has to look up the spelling.

I want to measure how far name is from each option name and propose one that is exactly one character away. A prefix comparison, like the one that builds the ambiguity list, would not help here, because "--forse" is not a prefix of "--force". A small edit distance function covers a wrong, missing or extra character alike, and a lost dash is just a missing character. I keep the limit at one because short option names are easily two changes apart without being related. The price is that swapped letters, as in "--froce", count as two replacements and get no proposal.

With the change, "--forse" gives "unknown option '--forse', did you mean '--force'?". "-force" gets the same question and still ends with the operand hint, since the user may really have meant an operand. "-5" keeps its present message unless the command has an option one character away from it. Since name stops at '=', "--forse=1" is treated like "--forse". If several options are equally close, the first one in the command's list is proposed, so the answer is predictable. Only entries of c.options are considered, so a misspelt --help gets a proposal only if it happens to be close to one of those.

The question is inserted after the existing wording, so anything that looks for "unknown option '--forse'" still finds it. Tests should pin down "--forse", "-force" with its hint, "--forse=1", and a distant word such as "--bogus" that gets no proposal.

@@ -89,6 +89,24 @@
     return "--help";
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
 // The message for a word getopt_long did not take as one of the command's options.
 std::string unknownOption(const CommandSpec& c, const std::string& word)
 {
@@ -108,6 +126,12 @@
         }
     }
     std::string message = "unknown option '" + name + "'";
+    // One character off, a lost dash included, is taken for a slip; the first such option is named.
+    for (const auto& o : c.options)
+        if (editDistance(name, o.name) == 1) {
+            message += std::string(", did you mean '") + o.name + "'?";
+            break;
+        }
     // A single-dash word, for example "-5" meant as an operand, gets the hint.
     if (word.size() > 1 && word[0] == '-' && word[1] != '-')
         message += " (an operand that begins with '-' goes after '--')";
